A failure sentence misquotes a file name, owner, folder or server message that consists only of digits. The value is treated as a number, so a file called "007" is reported as "7", which may be a different file. Failure texts should show these values with their digits intact and as plain words. The size in the overrun sentence is a real number and should stay one.

The sentences are built with `i18n::tf`, and each argument is an `i18n::Arg` with a name, a value and a `text` flag that defaults to false. `i18n::Arg` takes a value made only of ASCII digits for a number, prints it without leading zeros and lets it choose plural forms, unless `text` is set. None of the calls in `reason`, `failure_text` or `error_text` sets the flag. Names, owners, folders and server messages therefore go in as if they might be quantities, although they are words that can happen to be digits.

Take a failure whose `item` is "007". At present `failure_text` passes `shown(*f.item)` unmarked, so the sentence names the item "7". With the flag set it names "007". The same happens in `error_text`: an `Other` error with the message "0042" and no named cause currently reads "Error: 42" in English, and will read "Error: 0042". The sentences that use `last_name` are the most exposed. A full path contains a slash and so is never digits alone, but once the folder is taken off, a file "/srv/www/007" is just "007".

Cleaning the value differently in `shown` or `said` cannot solve this. They return strings, and whether a string is a number is decided by the argument that carries it. Padding the value with an invisible character would defeat the digit check, but it would put a character into the text that the name does not have. The `text` member exists for exactly this case, so I set it where each argument is built. A wrapper around `tf` that marks all its arguments would also work, but it would hide the one call that must behave differently.

That call is `Overrun`. Its `size` is a real quantity, so it stays unmarked and keeps its number handling. Everything else gets the flag, including the folder arguments that normally hold a slash, because a relative path or a bare name could still be digits. The `reason` argument in `failure_text` needs it too: for `Other`, the reason can be the raw detail, and a detail of digits alone would otherwise lose its zeros when it is placed after the item. A bare `true` says little by itself, so a comment at its first use in `reason` explains it and names the exception.

A value with any other character in it is not taken for a number today, so those sentences should read as before, and callers need no change because both signatures stay the same. Tests should pin down an `OwnerDiffers` failure for "/srv/www/007", a failure with the item "007", and an `Other` error with the message "0042", each checked for the full digits. A `SaveCut` case with digits in the target, old and part names would cover the sentence with the most arguments. An `Overrun` case should confirm that its size is still formatted as a number.

@@ -72,48 +72,51 @@
     case FailureKind::NoSpace: return std::string(i18n::t(Key::files_failed_no_space));
     case FailureKind::NotPrivate: return std::string(i18n::t(Key::files_failed_not_private));
     case FailureKind::OriginalKept:
-      return i18n::tf(Key::files_failed_original_kept, {{"old", shown(f.old)}});
+      // Here and below, true marks an argument as words: without it a value of digits alone is
+      // taken for a number, and a file "007" reads "7". Only the size of Overrun is a number and
+      // stays unmarked.
+      return i18n::tf(Key::files_failed_original_kept, {{"old", shown(f.old), true}});
     case FailureKind::Unavailable: return std::string(i18n::t(Key::files_failed_unavailable));
     case FailureKind::ServerTar:
       // Without a message the sentence with a place for one would end in nothing, so a shorter one
       // is used.
       if (f.detail.empty()) return std::string(i18n::t(Key::files_failed_tar));
-      return i18n::tf(Key::files_failed_tar_said, {{"error", said(f.detail)}});
+      return i18n::tf(Key::files_failed_tar_said, {{"error", said(f.detail), true}});
     case FailureKind::BadName:
-      return i18n::tf(Key::files_failed_bad_name, {{"name", shown(f.detail)}});
+      return i18n::tf(Key::files_failed_bad_name, {{"name", shown(f.detail), true}});
     case FailureKind::NotAFile: return std::string(i18n::t(Key::files_failed_not_a_file));
     case FailureKind::SaveCopyDenied: return std::string(i18n::t(Key::editor_save_copy_denied));
     case FailureKind::SaveOwnerChanged: return std::string(i18n::t(Key::editor_save_owner_changed));
     case FailureKind::SaveReadOnly: return std::string(i18n::t(Key::editor_save_read_only));
     case FailureKind::OwnerDiffers:
       return i18n::tf(Key::files_failed_not_owner,
-                      {{"name", last_name(f.detail)}, {"owner", shown(f.owner)}});
+                      {{"name", last_name(f.detail), true}, {"owner", shown(f.owner), true}});
     case FailureKind::ReadOnly:
       // An empty owner means there is nobody to name, so the sentence about the file alone is
       // used.
       if (f.owner.empty())
-        return i18n::tf(Key::files_failed_read_only, {{"name", last_name(f.detail)}});
+        return i18n::tf(Key::files_failed_read_only, {{"name", last_name(f.detail), true}});
       return i18n::tf(Key::files_failed_read_only_for_you,
-                      {{"name", last_name(f.detail)}, {"owner", shown(f.owner)}});
+                      {{"name", last_name(f.detail), true}, {"owner", shown(f.owner), true}});
     case FailureKind::Overrun:
       return i18n::tf(Key::files_failed_overrun, {{"size", said(f.detail)}});
     case FailureKind::ServerFull: return std::string(i18n::t(Key::files_failed_server_full));
     case FailureKind::LinkMoved:
       return i18n::tf(Key::editor_link_moved,
-                      {{"link", shown(f.detail)}, {"target", shown(f.target)}});
+                      {{"link", shown(f.detail), true}, {"target", shown(f.target), true}});
     case FailureKind::Swapped:
-      return i18n::tf(Key::editor_save_swapped, {{"name", shown(f.detail)}});
+      return i18n::tf(Key::editor_save_swapped, {{"name", shown(f.detail), true}});
     case FailureKind::NoTool:
-      return i18n::tf(Key::editor_save_no_perl, {{"folder", shown(f.detail)}});
+      return i18n::tf(Key::editor_save_no_perl, {{"folder", shown(f.detail), true}});
     // The three files are given by last name and the folder once, taken from the target's path, so
     // the sentence does not repeat one long path three times.
     case FailureKind::SaveCut:
-      return i18n::tf(Key::editor_save_cut, {{"name", last_name(f.target)},
-                                             {"old", last_name(f.old)},
-                                             {"part", last_name(f.part)},
-                                             {"folder", shown(ssh::sftp::parent(f.target))}});
+      return i18n::tf(Key::editor_save_cut, {{"name", last_name(f.target), true},
+                                             {"old", last_name(f.old), true},
+                                             {"part", last_name(f.part), true},
+                                             {"folder", shown(ssh::sftp::parent(f.target)), true}});
     case FailureKind::FolderChanged:
-      return i18n::tf(Key::files_err_changed, {{"folder", shown(f.detail)}});
+      return i18n::tf(Key::files_err_changed, {{"folder", shown(f.detail), true}});
     case FailureKind::Other:
       // The order matters: an errno from this computer is worded in the user's language first,
       // then a named SFTP cause, and the raw detail comes last. EISDIR thus reads "a folder, not a
@@ -133,7 +136,7 @@
 std::string failure_text(const Failure& f) {
   auto why = reason(f);
   if (!f.item) return why;
-  return i18n::tf(Key::files_failed_in, {{"item", shown(*f.item)}, {"reason", why}});
+  return i18n::tf(Key::files_failed_in, {{"item", shown(*f.item), true}, {"reason", why, true}});
 }
 
 // The kind decides first. For Changed and Stopped the message holds a folder path, so it is shown
@@ -147,15 +150,15 @@
     case SftpErrorKind::TooLarge: return std::string(i18n::t(Key::files_err_too_large));
     case SftpErrorKind::TooMany: return std::string(i18n::t(Key::files_err_too_many));
     case SftpErrorKind::Changed:
-      return i18n::tf(Key::files_err_changed, {{"folder", shown(e.message)}});
+      return i18n::tf(Key::files_err_changed, {{"folder", shown(e.message), true}});
     case SftpErrorKind::Stopped:
-      return i18n::tf(Key::files_err_stopped, {{"folder", shown(e.message)}});
+      return i18n::tf(Key::files_err_stopped, {{"folder", shown(e.message), true}});
     case SftpErrorKind::Other:
       if (auto named = cause_text(e.cause, e.status)) return *named;
       break;
   }
   // Reached when nothing names the error: "boom" becomes "Error: boom".
-  return i18n::tf(Key::files_err_other, {{"error", said(e.message)}});
+  return i18n::tf(Key::files_err_other, {{"error", said(e.message), true}});
 }
 
 }  // namespace tarnwick::transfer
